On Windows, replacing a trusted file fails outright when another program, such as a virus scanner, holds the temporary file or the destination for just a moment. The update is then lost, and the partial file can stay behind because its deletion fails in the same way. Reading a file that is briefly held exclusively fails too. Our own reads also stand in the way of a replacement, and a read that runs out of memory leaves the file open. Short holds should be survived by waiting well under a second per operation. Lasting failures must still report the same errors.

The weak moment is in `commit()`. The temporary file is private while it is being written, because its handle shares nothing, but the handle has to be closed before the move. From that point any process can open the file, and virus scanners and indexers tend to do so as soon as a new file is closed. If one of them opens it without sharing deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `commit()` turns that single failure into an exception.

The destination has the same problem from the other side. If some process has the old copy open, the replacing move is typically refused with `ERROR_ACCESS_DENIED`. Our own code can be that process: `read_file_capped` opens with `FILE_SHARE_READ` alone, which rules out deletion or replacement for as long as the read lasts. The updater and the alert code both read through this function, so a reader meeting a writer is quite possible.

The failure also leaves something behind. After a refused move `committed_` is still false, so the destructor calls `DeleteFileW` on the temporary file and ignores the result. If the scanner that blocked the move still holds the file, the deletion fails as well, and the partial file stays on disk with nobody left to remove it.

These holds usually end within milliseconds, so the right response is to try again after a short wait. I want one small helper, `retry_while`, that runs an attempt returning a Windows error code, and repeats it while a predicate says the code may pass. The waits double from 10 to 320 ms, which makes seven attempts and 630 ms of waiting at most. A quick hold costs little, and a lasting one still ends in an error soon enough.

I considered renaming through the still open handle with `SetFileInformationByHandle`, which would close the gap between close and move. It needs delete access on the handle, the POSIX-style replacement exists only on newer Windows versions and file systems, and the write-through behaviour of `MOVEFILE_WRITE_THROUGH` would have to be rebuilt separately. A fallback to the present call would be needed anyway, and that fallback would still need the retry. So I keep the close, the move and their order.

The predicate matters more than the loop. `ERROR_SHARING_VIOLATION` always means that somebody holds the file. `ERROR_ACCESS_DENIED` is ambiguous: for a move it can mean an open destination, but also a destination that is a directory, one that is read-only, or missing rights. I can rule out the first two of those cheaply with `GetFileAttributesW`, so `refuses_replacement` checks them and the move then fails on its first attempt, as it does today. Missing rights cannot be told from a hold this way, so that case reports the same error after the full wait.

For opening a file to read, I retry on `ERROR_SHARING_VIOLATION` alone. Refused access there most likely means a directory or an access list that excludes us, and waiting helps with neither. A missing file must not wait either, since `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are ordinary answers that give `std::nullopt`. Both codes fail the predicate, so the answer comes after one attempt.

The reader should also stop being an obstacle itself, so it additionally shares deletion through `FILE_SHARE_DELETE`. A reader that already has its handle keeps reading the old file object, so it still gets a complete old copy. Whether sharing deletion alone lets `MoveFileExW` replace an open destination probably depends on the Windows version and the file system. Where it does not, the retry in `commit()` covers a short read. I leave `FILE_SHARE_WRITE` out on purpose, because that would let someone change the bytes in place during the read.

There is one more way in which the reader can hold a file, and no retry could outlast it. `read_file_capped` closes its handle by hand on each path, but `out.append` can throw `std::bad_alloc`, and then nothing closes it. The repository code passes a cap of 2 GiB, so running out of memory is not far-fetched. The leaked handle would block replacement until the process ends. An `OwnedHandle`, built on `std::unique_ptr` in the same way as `SecurityDescriptor`, closes the file on that path too and makes the manual calls unnecessary.

The owner has a trap: `INVALID_HANDLE_VALUE` is not null, so a `std::unique_ptr` would try to close it. The open attempt therefore checks the raw handle first and stores it only when it is valid. Error codes need similar care. The default argument of `fail` takes `GetLastError()` at the call, before unwinding closes the handle, so the read failure no longer has to save its code. After a retry loop the code is passed explicitly, because `GetFileAttributesW` may have overwritten the last error in between. The comment above `fail` names `CloseHandle()` as the reason for passing a code, so it has to be reworded.

Take a scanner that opens the temporary file right after the close and keeps it for 50 ms. Today the single `MoveFileExW` call returns error 32, `commit()` throws "cannot rename into place", followed by the destination and "Windows error 32", and the deletion in the destructor probably fails as well. With the retry, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and `committed_` becomes true.

Now take a destination marked read-only. The move returns error 5, the attributes contain `FILE_ATTRIBUTE_READONLY`, and the predicate says no, so the same message with error 5 appears without any wait. If instead a process keeps the temporary file for minutes, all seven attempts fail, and the caller gets error 32 after roughly 630 ms. The destructor may then wait as long again before it gives up on the deletion, so a failed replacement can take about 1.3 seconds in the worst case. The destructor stays free of exceptions, because the helper itself throws nothing and the attempt and the predicate only wrap Windows calls.

The waits block the calling thread. That is acceptable for an updater that already waits for a disk flush in `commit()`, but it should be checked that no caller runs on a thread that has to stay responsive.

A test should hold the destination open without delete sharing from a second thread, release it after about 50 ms, and expect the replacement to succeed with the new bytes. A second test should open a file with share mode 0 for a similar time and expect `read_file_capped` to return its contents. Others should pin that a lasting hold still throws an `io` error, that a directory as destination fails on the first attempt, and that a missing file still gives none. Exact timings are better left out of the assertions.

@@ -1,8 +1,11 @@
 // Windows implementation of storage.h: CREATE_NEW temporary files,
-// FlushFileBuffers, MoveFileExW with replace and write-through.
+// FlushFileBuffers, MoveFileExW with replace and write-through. A rename,
+// deletion or open for reading that meets a file held by another process is
+// tried again for a short while.
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "base/owner_only_win32.h"
@@ -12,8 +15,8 @@
 namespace vandrel::tuf {
 namespace {
 
-// The default argument takes GetLastError() at the call; where CloseHandle() comes first, the
-// caller saves the code and passes it.
+// The default argument takes GetLastError() at the call; where other Windows calls may come between
+// the failure and the report, the caller saves the code and passes it.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path,
                        DWORD err = GetLastError()) {
   throw Error(ErrorKind::io, what + " " + path.string() + ": Windows error " + std::to_string(err));
@@ -30,6 +33,43 @@
 }
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+struct HandleCloser {
+  void operator()(void* h) const { CloseHandle(h); }
+};
+// Takes valid handles only: INVALID_HANDLE_VALUE is not null and would be closed as well.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The waits between attempts double from the first to the last: seven attempts, 630 ms of waiting.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// Runs `attempt`, which returns a Windows error code, again for as long as `may_pass` accepts the
+// code and waits are left. Returns the code of the last attempt.
+template <typename MayPass, typename Attempt>
+DWORD retry_while(MayPass may_pass, Attempt attempt) {
+  DWORD err = attempt();
+  for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs && may_pass(err); wait *= 2) {
+    Sleep(wait);
+    err = attempt();
+  }
+  return err;
+}
+
+DWORD error_of(BOOL ok) { return ok ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+// The codes of a rename or deletion when another process, such as a virus scanner, has the file
+// open. Refused access can also have a lasting cause.
+bool maybe_held(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// A folder or a read-only file is not replaced however long one waits.
+bool refuses_replacement(const std::filesystem::path& destination) {
+  DWORD attributes = GetFileAttributesW(destination.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
   // Closed before the deletion: the handle shares nothing, so DeleteFileW would fail while it is
   // open.
   if (handle_ != -1) CloseHandle(as_handle(handle_));
-  if (!committed_) DeleteFileW(temp_.c_str());
+  // Whoever kept commit() from renaming the file may still hold it, hence the retry here too.
+  if (!committed_) retry_while(maybe_held, [&] { return error_of(DeleteFileW(temp_.c_str())); });
 }
 
 void TempFile::write(std::string_view data) {
@@ -85,42 +126,46 @@
   // follow the close, since the open handle does not share the file.
   handle_ = -1;
   if (!CloseHandle(h)) fail("cannot close", temp_);
-  if (!MoveFileExW(temp_.c_str(), destination_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail("cannot rename into place", destination_);
+  // Once closed, the file is open to scanners, and a reader may have the destination open.
+  DWORD err = retry_while(
+      [&](DWORD e) { return maybe_held(e) && !refuses_replacement(destination_); },
+      [&] {
+        return error_of(MoveFileExW(temp_.c_str(), destination_.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      });
+  if (err != ERROR_SUCCESS) fail("cannot rename into place", destination_, err);
   committed_ = true;
 }
 
 std::optional<std::string> read_file_capped(const std::filesystem::path& path,
                                             std::uint64_t max_bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD err = GetLastError();
-    // A missing file or folder is an ordinary answer, not an error; a sharing violation or refused
-    // access throws.
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    fail("cannot open", path, err);
-  }
+  OwnedHandle file;
+  DWORD err = retry_while(
+      [](DWORD e) { return e == ERROR_SHARING_VIOLATION; },
+      [&]() -> DWORD {
+        // Deletion is shared, so that this reader does not itself forbid a replacement of the file.
+        // Writing is not: the bytes must not change during the read.
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        file.reset(h);
+        return ERROR_SUCCESS;
+      });
+  // A missing file or folder is an ordinary answer, not an error; refused access or a sharing
+  // violation that outlasts the retries throws.
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  if (err != ERROR_SUCCESS) fail("cannot open", path, err);
   std::string out;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      DWORD err = GetLastError();
-      CloseHandle(h);
-      fail("cannot read", path, err);
-    }
+    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) fail("cannot read", path);
     if (n == 0) break;
     out.append(buf, n);
     // A file of exactly `max_bytes` passes; one byte more gives none, the same answer as for a
     // missing file.
-    if (out.size() > max_bytes) {
-      CloseHandle(h);
-      return std::nullopt;
-    }
+    if (out.size() > max_bytes) return std::nullopt;
   }
-  CloseHandle(h);
   return out;
 }
 
